Encoding a property block can silently write a damaged one. Text lengths, entry lengths and name indexes are stored in two bytes and chunk lengths in four, but a larger number is cut to its low bytes without complaint. A very long DefaultValue, for instance, produces an entry whose stored length is wrong, so the properties cannot be read back properly. Encoding should refuse a length or name index that its field cannot hold and raise DAO error 3001, "Invalid argument.". Blocks whose numbers all fit must be stored byte for byte as they are today.

The property encoder passes sizes straight to `put16`: the stored size of a text, `8 + property.value.size()` for an entry, the value's own size, and the position that `name_index` returns. These arguments are all `size_t`, and a two-byte field holds at most 65535. Nothing compares the number with that limit before it is stored, so a larger one loses its high bits. `close_chunk` has the same weakness one size up, because its loop writes only the low four bytes of `length`.

The entry length is the easiest one to hit. With a value of 65528 bytes, the sum is 65536, so the present code stores an entry length of 0, followed later by a value length of 65528. With a value of 80000 bytes, the entry length becomes 14472 and the value length 14464, yet all 80000 bytes are still appended. A reader that steps by the entry length would then take the rest of the value for further entries. The table definitions code builds DefaultValue from the text in the definition, and Jet 4 stores two bytes for each character, so 40000 characters of text are enough to give 80000 bytes.

The name index fails more quietly. If a property's name lands at position 65536, the present code stores index 0, and the entry silently refers to whichever name is first in the list. The block may still parse, but the property has changed its name. A name that takes 65536 stored bytes is just as bad, because `put_text` writes a length of 0 in front of the full text.

The right outcome is a refusal, since the format has no wider field to fall back on and shortening a value would lose the user's data. I choose 3001 because the problem lies in what the caller supplies. `jet_corrupt` would be wrong here: it describes a damaged file, needs a file name that the encoder does not receive, and no damaged file exists yet. The engine already answers 3001 with "Invalid argument." when a database reaches its size limit, so I use the same number and text through `jet_error`.

I put the comparison in one small helper, `fit_field`, which takes the number and the field's limit and returns the number unchanged when it fits. The alternative is to make `put16` itself throw, but it is also the plain byte store for chunk types, and it would not cover `close_chunk`, which writes its bytes directly. With a separate helper, each call site states its own limit, and both field widths share one error.

For entries, only the total needs checking. The entry length is always 8 more than the value length, so a total that passes leaves the value at 65527 bytes or fewer, which fits its own field too. For names, I check the position inside `name_index`, both when it finds a name and when it appends one. Property names are registered before any output is built, so an index that is too large fails there. Known names that no property uses are still written even if they sit past position 65535, because no entry has to store their index.

At the boundary, a value of 65527 bytes gives an entry length of 65535 under both the present and the new code, and the bytes are identical. A value of 65528 bytes raises 3001 instead of storing 0. The output vector is local to the encoder, so a refusal hands no partial block to the caller. It still has to be checked that the code creating a table encodes its properties before it writes anything it would have to undo.

A test should pin both sides of the limit: a value of 65527 bytes encodes and decodes to the same bytes, while one of 65528 bytes throws a `jet_error` whose `number()` is 3001. A name of 65536 stored bytes should throw as well. For the index, 65536 distinct known names plus a property with a new name should throw, and a property using the last known name, at position 65535, should encode. The chunk limit is impractical to test because it needs more than four gigabytes of content.

@@ -3,7 +3,9 @@
  * a 4-byte length and a 2-byte type. The names chunk adds to a name list, and each object or
  * column chunk becomes a block whose entries pick names from that list by index. Chunks of other
  * types are stepped over. Encoding builds the name list first, writes the names chunk, then one
- * chunk per block. Each chunk's length is written last, once its content is in place.
+ * chunk per block. Each chunk's length is written last, once its content is in place. Text lengths,
+ * entry lengths and name indexes take two bytes and chunk lengths four; encoding raises 3001 for a
+ * number that its field cannot hold.
  */
 #include "jet/table/properties.h"
 
@@ -97,14 +99,27 @@
   put16(out, value & 0xffff);
   put16(out, value >> 16);
 }
+
+// The largest numbers that a two-byte and a four-byte field hold.
+constexpr size_t max_u16 = 0xffff;
+constexpr size_t max_u32 = 0xffffffff;
+
+// Returns a length or an index unchanged when its field can hold it. The stores keep only the low
+// bytes of a larger one, which would damage the block, so it is refused as DAO's 3001.
+size_t fit_field(size_t value, size_t limit) {
+  if (value > limit) throw jet_error(jet_dao_error::invalid_argument, "Invalid argument.");
+  return value;
+}
+
+// A two-byte length in stored bytes, then the text.
 void put_text(const jet_format& format, std::vector<uint8_t>& out, const std::u16string& text) {
   std::vector<uint8_t> stored = format.encode_text(text);
-  put16(out, stored.size());
+  put16(out, fit_field(stored.size(), max_u16));
   out.insert(out.end(), stored.begin(), stored.end());
 }
 // Backfills the 4-byte placeholder at `start` with the chunk's full length, header included.
 void close_chunk(std::vector<uint8_t>& out, size_t start) {
-  size_t length = out.size() - start;
+  size_t length = fit_field(out.size() - start, max_u32);
   for (int i = 0; i < 4; ++i) out[start + size_t(i)] = uint8_t(length >> (8 * i));
 }
 
@@ -114,12 +129,13 @@
                                            const std::vector<std::u16string>& known_names) {
   std::vector<std::u16string> names = known_names;
   // Returns the first matching position, appending the name when it is missing. Known names keep
-  // their positions, so indexes used elsewhere stay valid.
+  // their positions, so indexes used elsewhere stay valid. An entry stores the position in two
+  // bytes, so a name past 65535 cannot be used by a property.
   auto name_index = [&](const std::u16string& name) {
     for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return i;
+      if (names[i] == name) return fit_field(i, max_u16);
     names.push_back(name);
-    return names.size() - 1;
+    return fit_field(names.size() - 1, max_u16);
   };
   // Every property name is registered before the names chunk is written, because that chunk
   // precedes the values; the later lookups only find names.
@@ -141,11 +157,13 @@
     put32(out, 6 + format.encoded_text_size(block.name, false));
     put_text(format, out, block.name);
     for (const jet_property& property : block.properties) {
-      // Entry length: the 8-byte head plus the value bytes.
-      put16(out, 8 + property.value.size());
+      // Entry length: the 8-byte head plus the value bytes, which leaves room for a value of at
+      // most 65527 bytes.
+      put16(out, fit_field(8 + property.value.size(), max_u16));
       out.push_back(property.ddl);
       out.push_back(property.type);
       put16(out, name_index(property.name));
+      // Always fits: the entry length checked above is 8 more.
       put16(out, property.value.size());
       out.insert(out.end(), property.value.begin(), property.value.end());
     }
